The loader cannot reach its boot volume when another boot program has started it from a memory buffer. Its loaded-image record then holds no device, and opening the file system fails even though the program that started it came from a disk with the loader's files on it. In that case, please use the device of the closest parent image that has one, looking up to eight parents back. If none of those images has a device, fail with NOT_FOUND. A loader whose own record names a device must keep using that device and get the same errors as today.

open_file_system asks the firmware for the LoadedImageProtocol of image_handle(), takes device_handle from it and passes that straight to open_protocol for the simple file system. Nothing checks whether device_handle is null. The UEFI specification lets a program start an image from a buffer in memory, and an image started that way can have a null device there. The loader then asks for a file system on a null handle, and all it gets back is the firmware's complaint about a bad argument.

The information needed to do better is already within reach. LoadedImageProtocol has a typed parent_handle, which is the handle of the image that started this one, and that handle carries its own LoadedImageProtocol. When a chain loader reads the loader into memory and starts it, the chain loader itself usually came from the disk that holds the loader's files. So I follow parent_handle until a record with a device turns up, and use that device.

Take a loader with a null device_handle whose parent was loaded from device D. Today device is null, and the second open_protocol call returns, by the specification, INVALID_PARAMETER, which is 0x8000000000000002. With the new code, boot_device sees the null, looks up the parent's record, finds D and returns it, so the file system opens on D. For a loader with its own device E, the loop condition is false at once, the parent is not looked at, and E is used just as it is now.

I considered falling back to a parent also when the image's own device exists but carries no simple file system, as is probable for a network boot. I decided against it. A device that is named is an answer about where the loader came from, and moving to another one would replace today's clear error with files from an unexpected place. Only a null device_handle starts the walk, so errors from opening the file system on a named device still pass through unchanged. Searching every handle in the system for a file system would be worse still, because it could pick an unrelated disk, and locate_handle is only an opaque slot in the BootServices struct anyway.

The walk needs two ways to stop. A null parent_handle means the top has been reached, and a limit of eight parents, kMaxParentImages, protects against firmware records that form a loop. Both give NOT_FOUND, 0x800000000000000E, which describes the situation better than INVALID_PARAMETER. Here an existing failure changes its code: an image without a device, whose searched parents have none either, now reports NOT_FOUND. If a parent's record cannot be opened, TRY returns the firmware's status as it stands.

The protocol lookup now runs for more than one handle, so it moves into a small function that takes the image handle. The agent stays image_handle() even when the record belongs to a parent, since this loader is the one asking. The attribute stays OPEN_PROTOCOL_GET_PROTOCOL, which is a plain lookup without a matching close, so walking several parents leaves nothing to release. The file system open below also keeps image_handle() as its agent, so the close_protocol call on the failure path still matches it when the device comes from a parent.

VolumeSource opens the file system afresh for each user, so the walk repeats on each call. That costs a few protocol lookups at most, and none beyond today's single lookup when the loader has its own device, so I keep no state between calls. The introductory comment says that the device is the one the image came from, which is no longer the whole story, so it needs the fallback added.

A test should supply boot services with fake loaded-image records and pin down four cases: the image's own device wins even when the parent has a different one; a null device takes the parent's, and the grandparent's when the parent's is null too; a chain that ends without a device gives NOT_FOUND; and parents that point at each other end in NOT_FOUND instead of hanging. The eighth parent should still be accepted and a ninth should not be consulted.

@@ -1,7 +1,8 @@
 /*
  * Carries the loader's file, page, memory and processor interfaces out through UEFI boot services
  * and a few instructions. File access runs as a chain: the volume source finds the device the
- * image came from and opens its file system, the volume opens the root directory, and a directory
+ * image came from, or for an image started from memory the device of the nearest parent image that
+ * has one, and opens its file system. The volume opens the root directory, and a directory
  * opens its children. Each object in the chain owns one firmware handle or protocol open and gives
  * it back in its destructor. The volume and page calls fetch the boot services table anew, so init
  * must have run before them, and volumes and files must be destroyed before boot services end.
@@ -13,6 +14,10 @@
 namespace bootloader::uefi {
 
 namespace {
+
+// How many parent images are searched for a device. Real chains are short; the limit ends the
+// search if the firmware's records form a loop.
+constexpr int kMaxParentImages = 8;
 
 // Only zero counts as success, so UEFI warning codes, which are nonzero with the top bit clear,
 // also become errors.
@@ -104,16 +109,33 @@
   efi::SimpleFileSystemProtocol* fs_;
 };
 
+// The firmware's record of a loaded image, which may be this one or a parent.
+efi::Result<efi::LoadedImageProtocol*> loaded_image(efi::Handle image) {
+  void* iface = nullptr;
+  // Only looks up the record, and is not paired with a close as the open of the file system is.
+  TRY(check(boot_services()->open_protocol(image, &efi::LOADED_IMAGE_PROTOCOL_GUID, &iface,
+                                           image_handle(), nullptr,
+                                           efi::OPEN_PROTOCOL_GET_PROTOCOL)));
+  return static_cast<efi::LoadedImageProtocol*>(iface);
+}
+
+// The device this image was loaded from. An image started from a memory buffer may have none; the
+// nearest parent with a device then stands in for it.
+efi::Result<efi::Handle> boot_device() {
+  efi::LoadedImageProtocol* image = TRY(loaded_image(image_handle()));
+  for (int parents = 0; image->device_handle == nullptr; ++parents) {
+    if (image->parent_handle == nullptr || parents == kMaxParentImages)
+      return lib::Err(efi::NOT_FOUND);
+    image = TRY(loaded_image(image->parent_handle));
+  }
+  return image->device_handle;
+}
+
 }  // namespace
 
 efi::Result<lib::Box<BootVolume>> ImageVolumeSource::open_file_system() {
   efi::BootServices* bs = boot_services();
-  void* iface = nullptr;
-  // Only looks up the device handle, and is not paired with a close as the file system open below
-  // is.
-  TRY(check(bs->open_protocol(image_handle(), &efi::LOADED_IMAGE_PROTOCOL_GUID, &iface,
-                              image_handle(), nullptr, efi::OPEN_PROTOCOL_GET_PROTOCOL)));
-  efi::Handle device = static_cast<efi::LoadedImageProtocol*>(iface)->device_handle;
+  efi::Handle device = TRY(boot_device());
   void* fs = nullptr;
   TRY(check(bs->open_protocol(device, &efi::SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &fs, image_handle(),
                               nullptr, efi::OPEN_PROTOCOL_BY_HANDLE_PROTOCOL)));
